The search and dictionary-list requests still ask DatabaseState for one shared connection through `connection()`, which DatabaseState no longer offers, so they do not build against it. Each request that queries the dictionary should run on a connection of its own, inside one read transaction. It should give that connection back as soon as its results are read, so that simultaneous requests and outside writers wait no longer than necessary. Answers stay the same.

Both places construct the engine with `SearchEngine engine(database.connection(), options)`. That call assumes the state owns one connection which anybody may borrow at any time. DatabaseState now keeps a pool: a request calls `connection_for_request()`, gets a `RequestConnection` that stays in a read transaction while it is held, and reads the raw `sqlite3*` from it with `get()`. There is no `connection()` member, so neither request compiles against that class.

The smallest repair would be to pass `database.connection_for_request().get()` straight to the engine. That is wrong, because the temporary `RequestConnection` dies at the end of the declaration. The engine would then run its query on a connection already given back to the pool, which another thread could take at the same moment. The handle therefore has to be a named local that outlives the engine. Statements prepared on the connection must also be gone before it is given back, so I declare the handle first and the engine second. Reverse destruction order then does the rest, also when `run_query` or `list_sources` throws.

With two plain locals at function level, the connection would stay held until the function returns, including while the answer text is composed. That text comes from `answer.definitions` or `answer.sources`, which are plain values and need no database. The pool is bounded, and another process that wants to update the file waits while a read transaction is open. I therefore put the handle and the engine in an inner block that ends once the items are stored, and declare `answer` before it. A shared helper for both requests would need a template or a callback for two lines of real work, so I prefer the two short blocks.

Take an unfiltered search for "cuv:7" and a list request running at the same time. The present lines give neither of them a connection, since the member they name does not exist. With the new lines each takes its own connection, the search stores its definitions, the list stores its sources, and each connection is back before its own request's text is built. For a search text of ".,;" that the filter reduces to nothing, the second `text.empty()` test still returns the no-text answer before any connection is taken. When `run_query` finds nothing, the connection is already back when the not-found message is chosen from `options.search_definitions`, which lives outside the block.

One failure path deserves mention: `connection_for_request()` throws `std::runtime_error` when a further connection is needed and cannot be opened. I let it propagate, because the requests' contract treats internal failures as exceptions and not as answers. Tests should pin down that concurrent searches and list requests on one DatabaseState give the same answers as sequential ones. They should also check that requests made one after another from one thread leave `connection_count()` at one, which would show that every request gives its connection back.

@@ -52,9 +52,17 @@
   // The filter can remove everything, so emptiness is tested again before an engine is built.
   if (text.empty()) return no_text_answer();
 
-  SearchEngine engine(database.connection(), options);
   Answer answer;
-  answer.definitions = engine.run_query(text);
+  {
+    // The request holds one connection of its own, in one read transaction, for the whole query.
+    // The engine is declared after it, so that the engine and its statements are gone before the
+    // connection is given back, also when the query throws.
+    const RequestConnection connection = database.connection_for_request();
+    SearchEngine engine(connection.get(), options);
+    answer.definitions = engine.run_query(text);
+  }
+  // From here on only the items are needed. The connection is already back, so that composing a
+  // long answer keeps neither another request nor a writer of the file waiting.
   if (answer.definitions.empty()) {
     return message_answer(options.search_definitions ? kTextNotFoundMessage : kWordNotFoundMessage,
                           Outcome::nothing_found);
@@ -115,9 +123,14 @@
       variant_to_utf8(argument_at(arguments, kDictionaryListAlphabetPosition), defaults.alphabet);
   options.diacritic_form = variant_to_utf8(
       argument_at(arguments, kDictionaryListDiacriticFormPosition), defaults.diacritic_form);
-  SearchEngine engine(database.connection(), options);
   Answer answer;
-  answer.sources = engine.list_sources();
+  {
+    // As in run_search: a connection of this request's own, which outlives the engine and is given
+    // back before the text is composed.
+    const RequestConnection connection = database.connection_for_request();
+    SearchEngine engine(connection.get(), options);
+    answer.sources = engine.list_sources();
+  }
   answer.text = compose_source_list(answer.sources);
   // An empty list also counts as found, with an empty text; this request has no nothing-found
   // outcome.
